When the port is closed, detached or reopened while WaitForLineChange is running, the wait can resume on the old handle, and a refusal from that handle can count against the new open. Such a wait should end promptly as Failed and leave the new open's line-wait support unaffected.

WaitForLineChange works on the handle `h` and the open count `opens` that it takes at its start. When WaitCommEvent ends with `kErrorOperationAborted` before the time-out, the loop assumes a purge or a foreign cancel and waits again on the same `h`. It never asks whether the port is still the one it started with. The window thread may close and reopen the port in the meantime, and Windows may then hand the old handle value to something else. The second consequence is in the error paths: both pass the error to `Refused`, which remembers an unsupported request until the next open. If the error comes from the old handle after a reopen, that memory lands on the new port.

Take a time-out of 20 ms, with the wait aborted after 8 ms and CloseCOM done by then. At present 8 is less than 20, so WaitCommEvent is called again with the closed value. If that value now belongs to an object that answers `kErrorInvalidFunction`, the result is Unsupported instead of Failed. With the new check the loop stops after the first abort, the timer is disarmed, and the result is Failed. If only a purge happens at 8 ms, the count is unchanged and the wait goes on as it does today.

The count is the right thing to compare. It moves on every open, close, detach and reset, whereas a reopened port can receive the same handle value, so comparing handles could miss the change. I test it in the retry condition and once more after `DisarmWaitCancel`, so that no exit skips the disarming. The second test also covers time-outs, other errors and a wake-up by a real event: an event from the old handle says nothing about the current port, so that case reports Failed too. A failed SetCommMask needs the same distinction, with the error code read before anything else. A reopen just after a check can still slip through; closing that gap would take a lock, which the port deliberately does without.

A test can use a fake whose WaitCommEvent calls CloseCOM, or CloseCOM and then OpenCOM, and then reports an abort at 8 ms. It should expect one WaitCommEvent call, one disarm and Failed. A variant that reopens and then reports `kErrorInvalidFunction` should find CanWaitForLineChange still true, and a plain early abort should still lead to a second wait.

@@ -279,10 +279,15 @@
     // with this one's.
     if (base.opens != opens)
         base = LineWaitBase{false, false, opens, 0};
+    // True once the port was closed, detached or opened again since this wait began: what h
+    // answers then says nothing about the port as it is now.
+    const auto replaced = [&] { return opens_.load(std::memory_order_acquire) != opens; };
     if (!base.maskSet) {
         // Also clears the driver's record of earlier events: the first wait starts from now.
         if (!calls_->SetCommMask(h, kLineEvents)) {
-            out.result = Refused(calls_->GetLastError());
+            const DWORD error = calls_->GetLastError();
+            // A refusal by the old handle must not be remembered against the new open.
+            out.result = replaced() ? LineWait::Failed : Refused(error);
             return out;
         }
         base.maskSet = true;
@@ -312,13 +317,19 @@
                 error = calls_->GetLastError();
             }
             // Cancelled by something else before its time (a purge, another program's cancel):
-            // the wait goes on.
-            if (error != kErrorOperationAborted || calls_->TickMs() - start >= timeoutMs)
+            // the wait goes on, unless the port was replaced, as h may then belong to something else.
+            if (error != kErrorOperationAborted || calls_->TickMs() - start >= timeoutMs || replaced())
                 break;
         }
         // Every path out of the loop passes here; a timer left repeating would cancel this
         // thread's later synchronous calls.
         calls_->DisarmWaitCancel();
+        // Before the error is judged: neither an event nor a refusal of the old handle counts for
+        // the port that took its place.
+        if (replaced()) {
+            out.result = LineWait::Failed;
+            return out;
+        }
         if (!woken && error != kErrorOperationAborted) {
             out.result = Refused(error);
             return out;
